Dragging a grid column between the header and the group-by box gives the operator too little to go by. A header dragged away is shown as a solid picture whose position has nothing to do with where the header was pressed, and it covers what lies beneath. When a group-by box entry is dragged back over the header, the header itself does not show that it will take the drop. The dragged picture should be see-through, show the part of the header in view and stay under the cursor where it was pressed. The header should be visibly marked while an entry it accepts is over it.

The header is one end of a two-way gesture: a section dragged away becomes a QDrag with the view's "header" data, and a "box" entry dropped on it ungroups its column. Both directions work, but neither tells the operator much while the drag is in progress. The gap is purely one of feedback, so which drags start and which data is accepted should stay as they are.

In the outgoing direction, the present code builds a QRect from sectionViewportPosition(column), zero, sectionSize(column) and height(), and passes the result of grab on that rectangle straight to setPixmap. It never calls setHotSpot, so Qt applies its own default offset, which cannot know where the section was pressed. The picture therefore jumps relative to the cursor when the drag begins. It is also fully opaque, so it hides whatever the operator is aiming at.

In the incoming direction, dragEnterEvent asks DraggedColumn whether the mime data is a "box" column and then either accepts the proposed action or ignores the event. Nothing is drawn in either case. The cursor shape may change, depending on the platform, but the header looks the same whether it is a drop target or not. A header is not an obvious place to drop something, so a mark on it is worth having.

For the hot spot, FPressPos already holds the right point. Subtracting the top left of the pictured rectangle gives the pressed point inside the picture. I prefer FPressPos to the current pos, because pos has already moved by at least the start-drag distance. With FPressPos the picture is displaced from the section by exactly the distance that the cursor has travelled, which is how a held object should behave.

Take a section that starts at x 100, is 80 pixels wide, and sits in a header 800 wide and 30 high, with a press at (150, 12). Today the picture is 80 by 30 with no hot spot set. With the new lines it has the same size, and its hot spot is (50, 12), so the pixel that was pressed stays under the cursor.

A section scrolled partly out of view needs care. If it starts at x -50 and is 120 wide, the present rectangle runs from -50 to 69, and 50 of its columns lie outside the widget. Whatever grab does with those columns, they cannot hold anything useful, and they make the offset hard to trust. I therefore intersect the rectangle with rect(), which leaves x 0 to 69, a picture 70 wide. A press at (30, 12) then gives the hot spot (30, 12). The pressed point lies in the visible part, so the intersection should not come out empty.

The fading goes into a small file-local function, FadedPicture. It makes a transparent pixmap of the same size, copies the device pixel ratio, and draws the grabbed pixmap at an opacity of 0.7. Copying the ratio matters on scaled displays: size() is in device pixels while the hot spot is in logical ones, and without the ratio the picture would appear enlarged and the two would disagree. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it.

For the incoming mark, the obvious approach is a flag on TGridHeader that is set on enter and cleared in an override of dragLeaveEvent. The class declares enter, move and drop handlers but no leave handler, and I want to leave its declaration alone for what is only decoration. A separate widget laid over the viewport needs neither a member nor a new override. It also keeps the drawing away from the header's own painting, so the captions and the sort indicator are not involved.

That widget, TDropFrame, is created in dragEnterEvent once the data is accepted, and it looks after its own lifetime. It installs itself as an event filter on the viewport, and on DragLeave or Drop it removes the filter, hides and calls deleteLater. Hiding at once matters because deferred deletion may wait for an outer event loop while a drag is still executing. It also reacts to DragEnter, so that if an enter ever arrives without a preceding leave, the old frame goes away and two frames never overlap. The current enter event does not trigger this for the new frame, because Qt puts a newly installed filter ahead of the one already being run.

The frame must not get in the way of the drag that it marks. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so drag events keep reaching the viewport. The filter passes every event on through QWidget::eventFilter, so the header's handlers still see the leave and the drop. If the viewport is resized while a frame is up, the frame takes the new rectangle. Over an 800 by 30 viewport, the 2 pixel pen is drawn on a rectangle inset by 1, so the line covers the outermost two pixels on each side and is not clipped. The fill is the palette's highlight colour at a low alpha, which keeps the captions readable and follows the user's theme.

Acceptance itself does not change. In dragEnterEvent I turn the condition round so that refused data is ignored and returns early, and accepted data goes on to create the frame. A "header" drag that passes over its own header is refused as before and gets no mark, which is right because dropping it there does nothing. The comment at the top of the file describes both drags, so it should mention the picture and the frame as well.

A test can send a QDragEnterEvent with "box" data to the header's viewport and check that a visible child widget covers the viewport's rectangle, then send a QDragLeaveEvent and check that no visible child is left. The same enter with "header" data should be ignored and create no child. An existing grid test calls DropEntry directly, and that path does not pass through the frame, so it should be unaffected. The picture and its hot spot are harder to test because exec blocks, so I would check those by hand, including once with the grid scrolled sideways and once on a scaled display.

@@ -3,8 +3,10 @@
  * sections start column drags. Each resize calls updateGeometry, so sizeHint is asked again and
  * takes FittedHeight, the tallest caption from sectionSizeFromContents. A left press inside a
  * section, off its resize grips, is remembered. A move past the start-drag distance then turns it
- * into a QDrag carrying the view's "header" data for that column. Only data the view reads as a
- * "box" column is accepted, and dropping it ungroups that column.
+ * into a QDrag carrying the view's "header" data for that column, with a faded picture of the
+ * section held at the pressed point. Only data the view reads as a "box" column is accepted, and
+ * dropping it ungroups that column. While such a drag is over the header, a frame marks the header
+ * as its target.
  */
 #include "ui/grid/GridHeader.h"
 
@@ -14,10 +16,73 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QWidget>
 
 namespace {
 constexpr int CaptionMargin = 6; // pixels around a caption
 constexpr int ResizeGrip = 5;    // pixels at each edge of a section
+constexpr int DropFrameWidth = 2; // pixels of the line around a drop target
+constexpr int DropFillAlpha = 48; // of 255; the captions stay readable beneath
+constexpr double DragPictureOpacity = 0.7;
+
+// Marks a header as the target of the drag above it: a highlighted frame over its viewport. It is
+// made when an accepted drag enters and removes itself when that drag leaves or drops.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* viewport) : QWidget(viewport) {
+        // The drag goes on to the viewport beneath, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // the next drag gets a frame of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            // Hidden at once: the deletion may have to wait for the end of the drag's event loop.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(DropFillAlpha);
+        QPainter painter(this);
+        painter.setPen(QPen(line, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(fill);
+        // The pen is centred on the rectangle's edge; the inset keeps its outer half in view.
+        const int inset = DropFrameWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The picture made see-through, so that what lies under a drag can still be read.
+QPixmap FadedPicture(const QPixmap& picture) {
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
 } // namespace
 
 TGridHeader::TGridHeader(TGridView& view) : QHeaderView(Qt::Horizontal, &view), FView(view) {
@@ -89,8 +154,13 @@
         FPressSection = -1;
         auto* drag = new QDrag(this);
         drag->setMimeData(FView.ColumnDragData(column, "header"));
-        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
-        drag->setPixmap(grab(section));
+        // Only the part in view is pictured: a section may be scrolled partly out of the header.
+        const QRect section =
+            QRect(sectionViewportPosition(column), 0, sectionSize(column), height())
+                .intersected(rect());
+        drag->setPixmap(FadedPicture(grab(section)));
+        // The pressed point of the picture stays under the cursor.
+        drag->setHotSpot(FPressPos - section.topLeft());
         drag->exec(Qt::MoveAction);
         return;
     }
@@ -99,10 +169,14 @@
 
 void TGridHeader::dragEnterEvent(QDragEnterEvent* event) {
     // Enter and move both refuse other data, so Qt offers the drop only for group-by box entries.
-    if (FView.DraggedColumn(event->mimeData(), "box") >= 0)
-        event->acceptProposedAction();
-    else
+    if (FView.DraggedColumn(event->mimeData(), "box") < 0) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The frame removes itself when the drag leaves or drops.
+    auto* frame = new TDropFrame(viewport());
+    frame->show();
 }
 
 void TGridHeader::dragMoveEvent(QDragMoveEvent* event) {
